Tidy up the login server tests without changing what they check. Opening a filled window is repeated in all four tests, and the checks for a refused login are written out in both refusal tests. The demo name and password, the peer's host, the scripted action's name and the 30000 ms limit are also typed again wherever they are needed. A change to any of these has to be made in several places, and a missed one can leave a test checking something else. Keep all present checks, limits and expected texts, and let a failed check still end its test.

The four tests share one shape. Each creates a CLoginWnd, fills it through fillDemo, presses the login button and polls for the outcome. What differs between them is the password and the outcome they expect, but that difference is buried in steps that are the same every time.

The first repetition is opening the window. demoLogsIn, wrongPasswordShowsServerText, secondLoginRefusedByGuard and cancelDuringHeldAnswer all call fillDemo, then show(), then QVERIFY on QTest::qWaitForWindowExposed. These three lines always come together and in that order. The one exception is the first window of secondLoginRefusedByGuard, which is filled and pressed but never shown, so fillDemo has to remain usable on its own.

The second repetition is the refused login. Both refusal tests press the button and wait for m_fixture.boxes to hold exactly one entry. They then compare its title with "登录失败", compare its text, and verify that the window is neither logging in nor marked as succeeded. Only the expected text varies: one test takes it from checkAccount, the other spells out the guard's sentence.

The third is the literals. "demo" is what fillDemo types, what checkAccount is asked about and what the saved account's name is compared with. The peer's host is both typed into the form and expected back from the global settings. In the wrong-password test, "wrong" goes to checkAccount and into the form separately, although the test only makes sense when the two are equal.

The action name "login" in the cancel test deserves the most care. It is used to install the handler, to start the hold and to lift it. If the name in the last call ever differed from the others, the answer would stay held, the 3000 ms wait would see no success, and the test would pass without having exercised a late answer at all. One constant for the three calls rules that out.

I therefore add constants next to kDemoId for the name, the password, the host, the action and the time limit, plus two private helpers beside fillDemo. openDemo fills, shows and returns the result of qWaitForWindowExposed. pressAndExpectRefusal presses the button and makes the checks that both refusal tests have in common. The wrong password stays a local variable, since one test uses it.

openDemo returns a bool rather than calling QVERIFY itself, because QVERIFY returns only from the function it stands in. With QVERIFY(openDemo(window, kDemoPassword)) in the test body, a window that is not exposed in time still ends the test at that line, exactly as the direct call does now. In demoLogsIn the clock also still starts after the window is exposed, so the logged time covers the same span.

pressAndExpectRefusal cannot follow that pattern without loss. If it folded its checks into one bool, a failure would no longer print the actual and expected title or text, which is the most useful output these tests have. So it stays a void function that uses the QtTest macros, and a failed comparison returns from the helper only. The cost is that the reported line lies in the helper, but QtTest still names the running test function, so the failing case is clear.

That early return matters in wrongPasswordShowsServerText, which goes on to read m_fixture.boxes[0].parent. Suppose no box appears within the limit. Today QTRY_COMPARE_WITH_TIMEOUT sees a size of 0 against 1 and leaves the test. With the helper alone, control would come back to the test and index an empty list. The test therefore asks QTest::currentTestFailed() after the call and returns when it is true. In secondLoginRefusedByGuard nothing follows the call, so no such check is needed there.

I keep the helper to the checks that both tests already make. Of the two refusal tests, only the wrong-password test has the parent comparison, the button's "登录" caption and the visibility check, and they stay there. Whether the guard's box is parented to the window in the same way is probable but would have to be checked, and a tidy-up is the wrong occasion to start asserting it. Within the wrong-password test the parent and caption checks now come after the one for isLoginSucceeded(), which changes nothing about what must hold.

Two inputs show that the results carry over. With the password "wrong", the present lines ask checkAccount for the text and expect one box titled "登录失败" with that text. The new lines pass the same "wrong" to checkAccount and to openDemo, and hand the same text to the helper. With "demo123" typed into a second window after a successful login, both versions expect one box with "你已登录demo，不能重复登录！" and a window that is not logged in.

I considered turning the two refusal tests into one data-driven test. They differ in more than data, though: one needs a completed login and a destroyed window beforehand, while the other asks the server for its wording and checks the box's parent. A shared body would need branches for that, which is harder to read than two short tests calling one helper.

The handler in the cancel test builds its answer envelope by hand, and CPeerActions has a static success() that builds one from a request and its data. I leave the handler's body alone. Before using success() I would have to check that it sets the same "action" and "code" values, because a wrong envelope might not be taken as an acceptance and would weaken the test silently. Only the action name passed to setHandler changes there.

No new test is called for, since the tests themselves are what is being tidied. What has to be confirmed is that all four still pass, and that breaking an expectation on purpose, such as the expected refusal text, still fails the right test with both values printed. The comment about the logged time mentions the 30000 ms limit by number, so it has to name the constant instead. The 3000 ms wait in the cancel test is a different kind of limit, the time in which nothing may happen, and it keeps its own number.

@@ -18,6 +18,15 @@
 // The uid the server reports for "demo": compared with the saved account after a login, and used
 // to build the scripted answer in the cancel test.
 const QString kDemoId = QStringLiteral("u1001");
+// The login name and password of that account.
+const QString kDemoName = QStringLiteral("demo");
+const QString kDemoPassword = QStringLiteral("demo123");
+// Where the peer server runs: typed into the form and expected in the settings after a login.
+const QString kPeerHost = QStringLiteral("127.0.0.1");
+// The action the cancel test scripts, holds and releases; the three must name the same one.
+const QString kLoginAction = QStringLiteral("login");
+// How long a test polls for the outcome of a press.
+constexpr int kResultLimitMs = 30000;
 }
 
 // All tests share one peer server and one fixture. Each test begins with no saved account and an
@@ -49,47 +58,42 @@
 
     void demoLogsIn() {
         CLoginWnd window;
-        fillDemo(window, QStringLiteral("demo123"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openDemo(window, kDemoPassword));
         QElapsedTimer clock;
         clock.start();
         window.clickLogin();
         QVERIFY(window.isLoggingIn());
-        QTRY_VERIFY_WITH_TIMEOUT(window.isLoginSucceeded(), 30000);
-        // The time is only logged; the 30000 ms limit above is what can fail.
+        QTRY_VERIFY_WITH_TIMEOUT(window.isLoginSucceeded(), kResultLimitMs);
+        // The time is only logged; the limit of kResultLimitMs above is what can fail.
         qInfo("login window, press to closed with success: %lld ms", clock.elapsed());
         QVERIFY(!window.isVisible());
         QVERIFY(m_fixture.boxes.isEmpty());
         // The server and the account are stored, with the uid once logged in.
-        QCOMPARE(toQString(LoginWndFixture::global().host()), QStringLiteral("127.0.0.1"));
+        QCOMPARE(toQString(LoginWndFixture::global().host()), kPeerHost);
         QCOMPARE(LoginWndFixture::global().port(), int(m_peer.httpPort()));
         const std::vector<CSavedAccount> accounts = LoginWndFixture::global().accounts();
-        QCOMPARE(toQString(accounts.front().name), QStringLiteral("demo"));
+        QCOMPARE(toQString(accounts.front().name), kDemoName);
         QCOMPARE(toQString(accounts.front().uid), kDemoId);
     }
 
     void wrongPasswordShowsServerText() {
+        const QString password = QStringLiteral("wrong");
         QString userId;
         // Asking the server's own account check for the text avoids a second copy of the wording
         // here.
-        const QString expected =
-            m_peer.data()->checkAccount(QStringLiteral("demo"), QStringLiteral("wrong"), &userId);
+        const QString expected = m_peer.data()->checkAccount(kDemoName, password, &userId);
         QVERIFY(!expected.isEmpty());
         CLoginWnd window;
-        fillDemo(window, QStringLiteral("wrong"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.clickLogin();
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.boxes.size(), 1, 30000);
-        QCOMPARE(m_fixture.boxes[0].title, QStringLiteral("登录失败"));
-        QCOMPARE(m_fixture.boxes[0].text, expected);
+        QVERIFY(openDemo(window, password));
+        pressAndExpectRefusal(window, expected);
+        // After a failure there may be no box to look at.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The server's refusal is parented to the window, unlike the field check's boxes, which
         // have no parent.
         QCOMPARE(m_fixture.boxes[0].parent, &window);
-        QVERIFY(!window.isLoggingIn());
         QCOMPARE(window.loginButton()->text(), QStringLiteral("登录"));
-        QVERIFY(!window.isLoginSucceeded());
         QVERIFY(window.isVisible());
     }
 
@@ -98,20 +102,13 @@
     void secondLoginRefusedByGuard() {
         {
             CLoginWnd first;
-            fillDemo(first, QStringLiteral("demo123"));
+            fillDemo(first, kDemoPassword);
             first.clickLogin();
-            QTRY_VERIFY_WITH_TIMEOUT(first.isLoginSucceeded(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(first.isLoginSucceeded(), kResultLimitMs);
         }
         CLoginWnd second;
-        fillDemo(second, QStringLiteral("demo123"));
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
-        second.clickLogin();
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.boxes.size(), 1, 30000);
-        QCOMPARE(m_fixture.boxes[0].title, QStringLiteral("登录失败"));
-        QCOMPARE(m_fixture.boxes[0].text, QStringLiteral("你已登录demo，不能重复登录！"));
-        QVERIFY(!second.isLoggingIn());
-        QVERIFY(!second.isLoginSucceeded());
+        QVERIFY(openDemo(second, kDemoPassword));
+        pressAndExpectRefusal(second, QStringLiteral("你已登录demo，不能重复登录！"));
     }
 
     // The server holds an accepting answer; "取消" stops the attempt, so
@@ -123,7 +120,7 @@
         CPeerData* data = m_peer.data();
         // The answer echoes the request's type and id, and its "0000" code makes it an accepting
         // one.
-        m_peer.setHandler(QStringLiteral("login"),
+        m_peer.setHandler(kLoginAction,
                           [asked, data](const QJsonObject& request, const QString&) {
                               QJsonObject answer = data->loginData(kDemoId);
                               answer.insert(QStringLiteral("ticket"), QStringLiteral("late"));
@@ -135,20 +132,18 @@
                                                  {"data", answer}};
                           });
         // Held, not delayed: however slow the machine, "取消" comes first.
-        m_peer.hold(QStringLiteral("login"));
+        m_peer.hold(kLoginAction);
         CLoginWnd window;
-        fillDemo(window, QStringLiteral("demo123"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openDemo(window, kDemoPassword));
         window.clickLogin();
         // Waiting until the handler has run ensures that an answer exists when the attempt is
         // cancelled.
-        QTRY_VERIFY_WITH_TIMEOUT(asked->load(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(asked->load(), kResultLimitMs);
         window.clickLogin();  // "取消"
         QVERIFY(!window.isLoggingIn());
         QCOMPARE(window.loginButton()->text(), QStringLiteral("登录"));
         // The answer goes now (if the link still stands); nothing reaches the window.
-        m_peer.hold(QStringLiteral("login"), false);
+        m_peer.hold(kLoginAction, false);
         // qWaitFor returns false only after the full 3000 ms without success, and it keeps
         // processing events meanwhile, so a late answer would have its chance to close the window.
         QVERIFY(!QTest::qWaitFor([&] { return window.isLoginSucceeded(); }, 3000));
@@ -162,10 +157,29 @@
     // Fills the form only; nothing is stored until the press. The port is read from the running
     // server, so m_peer must have started first.
     void fillDemo(CLoginWnd& window, const QString& password) {
-        window.setServerHost(QStringLiteral("127.0.0.1"));
+        window.setServerHost(kPeerHost);
         window.setServerPort(QString::number(m_peer.httpPort()));
-        window.setUserName(QStringLiteral("demo"));
+        window.setUserName(kDemoName);
         window.setPassword(password);
+    }
+
+    // Fills the form and shows the window; false when it is not exposed in time.
+    bool openDemo(CLoginWnd& window, const QString& password) {
+        fillDemo(window, password);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Presses the login button and expects one failure box with this text, and a window that is
+    // neither logging in nor logged in. A failed check returns from here only, so a caller that
+    // goes on to use the box asks QTest::currentTestFailed() first.
+    void pressAndExpectRefusal(CLoginWnd& window, const QString& text) {
+        window.clickLogin();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.boxes.size(), 1, kResultLimitMs);
+        QCOMPARE(m_fixture.boxes[0].title, QStringLiteral("登录失败"));
+        QCOMPARE(m_fixture.boxes[0].text, text);
+        QVERIFY(!window.isLoggingIn());
+        QVERIFY(!window.isLoginSucceeded());
     }
 
     CPeerServer m_peer;
